At the end of a server install, `printSummary` sends its closing text to the output in many small pieces, nearly one per line. Each piece takes the output's lock and goes out on its own. That is wasted work on a slow terminal or a captured log, and text from elsewhere can land between two lines of the summary. The whole summary, including the warning shown when the server cannot be registered in the local config, should reach the output in one `Print` call. Its wording, styling, line order and conditions must stay exactly as they are.

`printSummary` keeps a reference to `run.out` and calls `Print` or `Printf` on it for almost every line of the closing text. `Output::Printf` formats into a temporary string and passes it to `Print`, and `Output` holds a mutex that `Print` presumably takes each time. On a real descriptor each call then probably ends in at least one write of its own. So the number of calls decides how many locks, temporaries and writes the summary costs, although the text is fully known before the first line goes out.

Counting the calls for a plain run makes this concrete. Take public mode with `LivepatchEnabled` true, an empty `in.verification` and a successful `config::AddServer`. The present lines print the success line, the URL, the duration, the SSH command, the note about administrative access, a blank line, the `Next:` line, the hint, the install command and the reboot line. That is ten calls for one short block of text.

The other extreme is a Tailscale install where `AddServer` fails, Livepatch is off and there are verification results. The warning adds one call, the results add one, the Livepatch reminder adds two and the tailnet note adds one, which makes fifteen. With the text collected first, both runs make exactly one call to `Print`, and the bytes passed to it are the concatenation of what the separate calls pass today.

The cause is only that the function uses the output as its string builder. Nothing between the calls needs the earlier lines to be on the screen already: the values come from `cfg`, `url`, `took` and `in.verification`, and no question is asked in between. The one operation with an outside effect is `AddServer`, and it already runs before anything is printed. Delaying the text to the end of the function therefore postpones it only by the time needed to format a few strings.

I therefore collect everything in a local `std::string` and append with `fmt::format_to` through a `std::back_inserter`. This keeps the existing format strings and their compile-time checks, and it writes into the one string instead of creating a temporary for each `Printf`. The alternative `text += fmt::format(...)` would also reduce the calls to one, but it would keep those temporaries for no benefit. The strings that `Render` returns remain, because they are arguments and the styling is not what I want to touch.

Another option is to have `Output` buffer its own writes. That would affect every command that prints, including those that show progress and need each line at once, and it would need a flush rule. The summary is the place that knows its text is complete, so the batching belongs here. I also leave the style helpers as they are called now, since keeping style objects around would rest on details of `Style` that this change does not need.

The registration warning deserves a decision of its own. It could stay a direct print, as it comes first and is conditional. I put it in the same string, because otherwise a failed registration would still cost a second call, and the warning could be separated from the summary it introduces. The order is safe: the warning is appended right after `AddServer` returns, before the success line, so it still stands at the top.

The conditional parts need the most care with newlines. The verification block is printed today as a newline followed by the result of `FormatVerificationResults`, with nothing after it, so I append exactly those two pieces. The Livepatch reminder is a newline, the styled text and a newline, which becomes the format `"\n{}\n"`, and its setup line becomes `"{}\n"`. The tailnet note ends in two newlines and becomes `"{}\n\n"`. The lone blank line after the Livepatch block is a single appended newline character and stays unconditional.

Putting these texts through format arguments, rather than into the format string, also avoids a trap. The setup text contains `<token>` and `&&`, which are harmless to fmt, but the verification results are free text and might contain braces. I append those directly with `+=`, so fmt never parses them. The rendered values are arguments, so fmt copies their content as it stands.

On lifetime and validity, the inserter refers to the string object and not to its storage, so it stays usable while the string grows and while I mix `format_to` with `+=`. The string is a local declared before the inserter and outlives every use of it. `Print` takes a `std::string_view`, so passing the string makes no further copy at that boundary. The only new include is `<iterator>`, for `std::back_inserter`.

What a caller can notice is limited to how the text arrives. A capturing `Output` receives one large piece instead of ten to fifteen small ones, so a sink that appends what it gets ends up with the same content. A test that counted the pieces would see a difference, but I consider the piece count an accident of the present code. The gain itself is modest, since the function prints one summary per call, and I would not claim a measurable change in total install time; the lines also stay together if something else prints to the same `Output`.

A test should drive the summary with a capturing sink that records each piece. It should check that the summary arrives as one piece, and that its text matches the expected lines for the plain case and for the case with every optional part present. The second case is the more valuable one, because it pins the blank lines around the verification results, the Livepatch reminder and the tailnet note, which is where a mistake in this conversion would show. A failing registration should also be covered, with the warning at the start of that same piece.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "cmd/provision_common.h"
 #include "config/config.h"
@@ -20,39 +21,49 @@
 // The platform's SSH gateway listens here on every host.
 constexpr int kGatewayPort = 2200;
 
+// Registers the server in the local config and prints the closing summary.
+// The text is collected first and printed with one call: every Print locks
+// the output and writes on its own, and nothing here has to show early.
 void printSummary(installRun& run, const provision::Inputs& in, std::chrono::steady_clock::duration took) {
-  auto& out = run.out;
+  std::string text;
+  auto to = std::back_inserter(text);
   const auto& cfg = in.cfg;
   const std::string url = "https://" + cfg.PlatformHost;
   if (auto st = config::AddServer(cfg.PlatformHost, url); !st)
-    out.Printf("\n{} Could not register server in local config: {}\n", ui::WarningStyle().Render("Warning:"),
-               st.error().message());
+    fmt::format_to(to, "\n{} Could not register server in local config: {}\n",
+                   ui::WarningStyle().Render("Warning:"), st.error().message());
 
-  out.Printf("\n  {}  {}\n\n", ui::SuccessStyle().Render("✓"),
-             ui::BoldStyle().Render("Vorl Server installed successfully"));
-  out.Printf("  {} {}\n", ui::MutedStyle().Render("URL:     "), ui::HighlightStyle().Render(url));
-  out.Printf("  {} {}\n", ui::MutedStyle().Render("Duration:"), remote::FormatDuration(took));
-  out.Printf("\n  {} {}\n", ui::MutedStyle().Render("SSH:     "),
-             ui::BoldStyle().Render("vorl server ssh " + cfg.PlatformHost));
-  out.Printf("  {}\n", ui::MutedStyle().Render("         For administrative access only — everything else is "
-                                               "available via `vorl server` command in the CLI ..."));
-  if (!in.verification.empty()) out.Print("\n" + steps::FormatVerificationResults(in.verification));
+  fmt::format_to(to, "\n  {}  {}\n\n", ui::SuccessStyle().Render("✓"),
+                 ui::BoldStyle().Render("Vorl Server installed successfully"));
+  fmt::format_to(to, "  {} {}\n", ui::MutedStyle().Render("URL:     "), ui::HighlightStyle().Render(url));
+  fmt::format_to(to, "  {} {}\n", ui::MutedStyle().Render("Duration:"), remote::FormatDuration(took));
+  fmt::format_to(to, "\n  {} {}\n", ui::MutedStyle().Render("SSH:     "),
+                 ui::BoldStyle().Render("vorl server ssh " + cfg.PlatformHost));
+  fmt::format_to(to, "  {}\n",
+                 ui::MutedStyle().Render("         For administrative access only — everything else is "
+                                         "available via `vorl server` command in the CLI ..."));
+  if (!in.verification.empty()) {
+    text += '\n';
+    text += steps::FormatVerificationResults(in.verification);
+  }
   if (!cfg.LivepatchEnabled) {
-    out.Print("\n" + ui::WarningStyle().Render("Reminder: Ubuntu Livepatch is not enabled.") + "\n");
-    out.Print(ui::MutedStyle().Render("  Setup: sudo pro attach <token> && sudo pro enable livepatch") +
-              "\n");
+    fmt::format_to(to, "\n{}\n", ui::WarningStyle().Render("Reminder: Ubuntu Livepatch is not enabled."));
+    fmt::format_to(to, "{}\n",
+                   ui::MutedStyle().Render("  Setup: sudo pro attach <token> && sudo pro enable livepatch"));
   }
-  out.Print("\n");
+  text += '\n';
   if (in.mode == steps::Mode::Tailscale)
-    out.Print(
+    fmt::format_to(
+        to, "{}\n\n",
         ui::MutedStyle().Render(
-            "Note: Tailscale mode requires running the CLI from a machine connected to the same tailnet.") +
-        "\n\n");
-  out.Printf("Next: Run {} to authenticate.\n\n", ui::BoldStyle().Render("vorl login " + url));
-  out.Print(ui::MutedStyle().Render("Hint: To install the Vorl CLI on other machines:") + "\n");
-  out.Printf("  {}\n\n",
-             ui::MutedStyle().Render(fmt::format("curl -fsSL {}/api/v1/apps/install | bash", url)));
-  out.Printf("{} Rebooting server — it will be back in ~30 seconds.\n", ui::HighlightStyle().Render("->"));
+            "Note: Tailscale mode requires running the CLI from a machine connected to the same tailnet."));
+  fmt::format_to(to, "Next: Run {} to authenticate.\n\n", ui::BoldStyle().Render("vorl login " + url));
+  fmt::format_to(to, "{}\n", ui::MutedStyle().Render("Hint: To install the Vorl CLI on other machines:"));
+  fmt::format_to(to, "  {}\n\n",
+                 ui::MutedStyle().Render(fmt::format("curl -fsSL {}/api/v1/apps/install | bash", url)));
+  fmt::format_to(to, "{} Rebooting server — it will be back in ~30 seconds.\n",
+                 ui::HighlightStyle().Render("->"));
+  run.out.Print(text);
 }
 
 // A new login through the gateway on port 2200 as vorl, with the
